When a stencil does not show up on the colour screen, nothing says why. TurnStencil, FindStencilRuns and BlendStencil silently refuse pictures whose pixels do not cover their size, and BlendStencil also silently ignores a layer of the wrong size. Surplus bytes, runs that do not fit their picture and a trailing partial pixel in TintStencil pass unmentioned too. Please have these cases explained on stderr with the sizes involved, and with the stencil's id where a slot is known. Repeated faults must not flood the output, a completely empty picture should stay quiet, and the results must not change.

The functions here treat bad input as something to step over. TurnStencil returns an empty picture when the width or height is not positive or the pixel buffer is too short, FindStencilRuns returns an empty list under the same condition, and BlendStencil simply returns when the layer has the wrong number of bytes or the stencil has too few. Those outcomes are reasonable for a screen that must keep running, but on the screen they all look the same: a stencil is missing, and nobody can tell which check stopped it.

Three milder cases are just as quiet. TurnStencil drops bytes beyond width x height x 4, which probably means that the picture was loaded with the wrong dimensions. BlendStencil skips a run whose row lies outside the stencil, although such a run can only come from a list that does not belong to the picture. TintStencil leaves a trailing partial pixel with its copied bytes. In each case the data is inconsistent, and whoever looks into it needs the numbers.

I want to keep every result as it is and only add an explanation. Turning the refusals into exceptions or return codes would change what callers get: ColorScreen.cpp stores the result of TurnStencil directly and passes it on to PlaceStencil and BlendStencil, and a test expects an empty picture for a short buffer. The conditions therefore keep their meaning, and the branches that refuse merely describe the fault first.

For the output I choose stderr through the standard library. These functions currently depend on nothing but their own header and standard headers, and I know of no logging interface that I could rely on here. If the project has a log channel of its own, the single function that writes the line is the one place to redirect, so the choice is cheap to revise. Whether stderr is captured on every platform the game ships on still has to be checked.

The main risk is noise. A stencil is probably blended again each time the layer is composed, so one broken picture could produce the same line over and over. I let reportOnce remember the lines that it has written and skip one that it already knows. Comparing only with the previous line would be simpler, but two faulty stencils blended in alternation would defeat that, so a std::set of the written lines is the better fit.

Remembering lines needs a limit, because the texts contain sizes and ids and could vary a great deal. I set kMaxReports to 64 different lines for one program run. After the 64th line a short notice says that further reports are dropped, so a reader does not mistake the silence that follows for health. Once that limit is reached, the function returns before it inserts anything, and the set stops growing.

The set is shared state, which these free functions probably do not have otherwise. To keep them callable from more than one thread, I guard the set and the write with a std::mutex. The lock is taken only when there is something to report, so a healthy picture never reaches it. The message strings are also built only on the faulty paths, which matters because blending is pixel work that should not pay for diagnostics.

One input deserves silence: a picture with width 0, height 0 and no pixels. That is exactly what TurnStencil returns when it refuses something, and ColorScreen.cpp passes the turned picture on to BlendStencil. If the empty picture were reported, one fault would probably produce a second line from FindStencilRuns that says nothing new. So reportRefused returns early for it, while a picture of 0 x 5, which has half a size, is still described as having no area.

Take a 4 x 4 picture with 60 bytes of pixels. It needs 64 bytes, so today TurnStencil returns an empty picture and says nothing. With the change it still returns the empty picture, but stderr shows "TurnStencil: picture of 4 x 4 needs 64 bytes but has 60, not used". With 68 bytes the picture is accepted as before, and the line ends in "the rest is dropped" instead, so the two outcomes can be told apart.

BlendStencil tests the layer and the stencil in one condition, which would make a message vague. I split it into two checks in the same order, so the function returns for the same inputs as before. For a slot whose stencil is 7 and a layer of 1024 bytes, the line reads "BlendStencil, stencil 7: layer has 1024 bytes instead of 262144, nothing is drawn". If both the layer and the stencil are wrong, only the layer is named, because the function stops there.

The prototype id comes from ColorSlot, so BlendStencil and TintStencil can name the stencil and TurnStencil and FindStencilRuns cannot. I do not want to widen their signatures for a message, since the header and its callers would have to follow. The size of the picture is a usable clue there, and the function name at the start of each line tells which step found the fault.

For the runs, I count those that do not fit before the blending loop starts. Inside the loop, the existing condition mixes rows that land outside the layer, which is ordinary when a stencil hangs over the edge, with rows outside the stencil, which is a fault. Counting separately keeps ordinary clipping quiet and makes the count independent of the slot's position. With a 3 x 2 picture and three runs on rows 0, 1 and 2, the loop skips the last one as it does now, and the line says that 1 of 3 runs lie outside the 3 x 2 picture. Columns below 0 or beyond the width count as well.

TintStencil needs only a remainder test. With 11 bytes, the loop colours the pixels at offsets 0 and 4 and stops, because offset 8 plus 3 is not below 11, so the last 3 bytes keep their copied values. That remains the result, and the new line gives both numbers. The comment about the partial pixel should also say that it is now reported, so that comment and code agree.

A test should capture stderr and pin down a few things: the text for a short picture together with the empty result, a single line when the same call is made twice, no output for an entirely empty picture, and no output for a sound stencil partly over the layer's edge. Because the written lines are remembered for the whole process, each test case should use sizes or ids that no other case uses. The existing expectations about pixels, runs and positions should hold without modification, since no value that the functions return or store depends on the reports.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -28,13 +32,78 @@
     return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
 }
 
+// The number of different lines reportOnce writes in one program run.
+constexpr size_t kMaxReports = 64;
+
+// Writes a line to stderr the first time it comes up. The same stencil can be blended many times,
+// so a fault would otherwise repeat its line with every call. The lock keeps the functions of this
+// file callable from several threads.
+void reportOnce(const std::string& line)
+{
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.size() >= kMaxReports || !written.insert(line).second)
+        return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (written.size() == kMaxReports)
+        std::fputs("ColorLayer: further reports are dropped\n", stderr);
+}
+
+// Example: "40 x 30".
+std::string sizeText(const StencilPicture& picture)
+{
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// The start of a report that knows its slot. Example: "BlendStencil, stencil 7".
+std::string atSlot(const char* function, const ColorSlot& slot)
+{
+    return std::string(function) + ", stencil " + std::to_string(slot.stencil);
+}
+
+// Tells why a picture is refused. A picture without size and pixels stays quiet: it stands for no
+// picture at all, and TurnStencil returns one after it has reported the real fault.
+void reportRefused(const std::string& where, const StencilPicture& picture)
+{
+    if (picture.width == 0 && picture.height == 0 && picture.pixels.empty())
+        return;
+    const std::string start = where + ": picture of " + sizeText(picture);
+    if (picture.width <= 0 || picture.height <= 0) {
+        reportOnce(start + " has no area, not used");
+        return;
+    }
+    reportOnce(start + " needs " + std::to_string(byteCount(picture.width, picture.height))
+        + " bytes but has " + std::to_string(picture.pixels.size()) + ", not used");
+}
+
+// Reports runs that do not fit the stencil they came with, which means that they were found in
+// another picture. Runs that merely fall outside the layer are ordinary and not counted.
+void reportStrayRuns(const StencilPicture& stencil, const ColorSlot& slot)
+{
+    const auto stray = std::count_if(stencil.runs.begin(), stencil.runs.end(), [&](const StencilRun& run) {
+        return run.row < 0 || run.row >= stencil.height || run.first < 0 || run.end > stencil.width;
+    });
+    if (stray == 0)
+        return;
+    reportOnce(atSlot("BlendStencil", slot) + ": " + std::to_string(stray) + " of "
+        + std::to_string(stencil.runs.size()) + " runs lie outside the " + sizeText(stencil) + " picture");
+}
+
 } // namespace
 
 StencilPicture TurnStencil(const StencilPicture& picture, int turns)
 {
     if (picture.width <= 0 || picture.height <= 0
-        || picture.pixels.size() < byteCount(picture.width, picture.height))
+        || picture.pixels.size() < byteCount(picture.width, picture.height)) {
+        reportRefused("TurnStencil", picture);
         return {};
+    }
+    const size_t needed = byteCount(picture.width, picture.height);
+    if (picture.pixels.size() > needed) {
+        reportOnce("TurnStencil: picture of " + sizeText(picture) + " needs " + std::to_string(needed)
+            + " bytes but has " + std::to_string(picture.pixels.size()) + ", the rest is dropped");
+    }
     StencilPicture turned = picture;
     // Bytes beyond width x height x 4 are dropped; the size stays the same across turns because W
     // x H does not change, so next can be swapped in each time.
@@ -68,8 +137,10 @@
 {
     std::vector<StencilRun> runs;
     if (picture.width <= 0 || picture.height <= 0
-        || picture.pixels.size() < byteCount(picture.width, picture.height))
+        || picture.pixels.size() < byteCount(picture.width, picture.height)) {
+        reportRefused("FindStencilRuns", picture);
         return runs;
+    }
     for (int row = 0; row < picture.height; ++row) {
         // Points at the alpha byte of the row's first pixel; pixel n's alpha lies 4 n bytes
         // further on.
@@ -107,8 +178,15 @@
 void BlendStencil(std::vector<uint8_t>& layer, const StencilPicture& stencil, const ColorSlot& slot)
 {
     // The layer must be exactly 256 x 256 x 4 bytes and the stencil's pixels must cover its size.
-    if (layer.size() != kColorLayerBytes || stencil.pixels.size() < byteCount(stencil.width, stencil.height))
-        return;
+    if (layer.size() != kColorLayerBytes) {
+        reportOnce(atSlot("BlendStencil", slot) + ": layer has " + std::to_string(layer.size())
+            + " bytes instead of " + std::to_string(kColorLayerBytes) + ", nothing is drawn");
+        return;
+    }
+    if (stencil.pixels.size() < byteCount(stencil.width, stencil.height)) {
+        reportRefused(atSlot("BlendStencil", slot), stencil);
+        return;
+    }
     const uint8_t colour[3] = {slot.red, slot.green, slot.blue};
     // The mix depends only on the layer's value once the stencil's alpha is
     // known: each result is worked out by the formula on first use and kept
@@ -137,6 +215,8 @@
     // found is filled only when the stencil has no runs of its own; the loop reads whichever list
     // applies.
     const std::vector<StencilRun> found = stencil.runs.empty() ? FindStencilRuns(stencil) : std::vector<StencilRun>();
+    // Counted ahead of the loop, so the report does not depend on where the slot lies.
+    reportStrayRuns(stencil, slot);
     for (const StencilRun& run : stencil.runs.empty() ? found : stencil.runs) {
         const int row = slot.y + run.row;
         // Rows that land outside the layer and runs outside the stencil's rows are skipped.
@@ -171,7 +251,12 @@
 std::vector<uint8_t> TintStencil(const StencilPicture& stencil, const ColorSlot& slot)
 {
     std::vector<uint8_t> tinted(stencil.pixels);
-    // A trailing partial pixel, if any, keeps its copied bytes.
+    // A trailing partial pixel, if any, keeps its copied bytes and is reported.
+    const size_t partial = tinted.size() % 4;
+    if (partial != 0) {
+        reportOnce(atSlot("TintStencil", slot) + ": picture of " + sizeText(stencil) + " has "
+            + std::to_string(tinted.size()) + " bytes, the last " + std::to_string(partial) + " are not tinted");
+    }
     for (size_t at = 0; at + 3 < tinted.size(); at += 4) {
         tinted[at] = slot.red;
         tinted[at + 1] = slot.green;
